In builds that define TELVANE_CHECKS, telvane_expand hands its result to the host without comparing it with what the ABI promises. A text range outside the arena, a reference to an input token that is no identifier, an unclosed group or a string that needs escaping still comes back as TELVANE_OK, and it surfaces later in the host, far from the expander at fault. Such builds should stop with the core's usual failed-check report when a result breaks these promises, or when its status disagrees with its output, message or owner. Builds without TELVANE_CHECKS must behave as they do today.

The success path in run sets TELVANE_OK and copies four values into r->output: the token pointer, the token count, the text pointer and the text length. Nothing at that point looks at the tokens themselves. Whatever the expander wrote goes out as a successful expansion, and the host is the first to read it critically.

The ABI makes definite promises about that buffer. Output uses six of the seven token kinds, `reserved` is zero, an IDENT_REF names an IDENT token of the input, text ranges refer to the arena, and a STRING holds nothing that needs escaping. A fault in an expander can break any of these without throwing, so the failure boundary does not notice it. The fuzzers and most tests reach the core through telvane_expand, which makes this the one place where a single verification covers them all.

Take a STRING token with text_offset 5 and text_len 4 in an output whose arena holds 8 bytes. Its text would end at byte 9. Under the present lines run stores text_len 8 in the result, returns TELVANE_OK, and the host reads one byte past the arena. Under the new lines the offset passes, because 5 is at most 8, but the length is compared with 8 minus 5, and 4 is greater than 3. The process then stops and reports the failed condition with its file and line.

An IDENT_REF with value 40 for a 12-token input is a similar case. Today it leaves as an ordinary token of a successful result. With the check, in.is_ident receives index 40, finds it past the end of the input, and the check fails before the caller receives anything. The same call also rejects an index that is in range but names a PUNCT or a group token, which a plain bounds comparison would miss.

I want the check to stop the process, not to return a failure. TELVANE_FAILED means that the expansion did not finish, and TELVANE_MALFORMED means that the input buffer or the derive was bad. A broken output is neither of these; it is a fault in the core. The existing TELVANE_CHECK macro has exactly that meaning, and it already depends on TELVANE_CHECKS, so no new status, message or switch is needed.

TELVANE_CHECK does not evaluate its condition in the shipped build, but a loop around it would still be there. I therefore put the walking code inside a TELVANE_CHECKS block and give the other branch two empty functions with the same parameters. The call sites then need no conditionals, and the helpers used only by the checks do not exist in a build that never calls them, which also avoids warnings about unused functions.

The output check must run while the Input is still in scope, since references are resolved against it. That places it inside the try block, right after r->output is filled. A failed check aborts and does not throw, so neither the Failure handler nor the guard takes part in it. The check only reads, so a correct result leaves with the values it has now.

Groups need more care than single tokens. Counting opens and closes catches a group that is never closed, but not a parenthesis closed by a brace. A stack of delimiters would settle this, but it would allocate. An allocation made only in checking builds would change how many allocations an expansion performs, and the tests that exercise allocation failure probably care about that.

I walk back from each CLOSE to its OPEN instead and compare the two delimiters. The walk costs as much as the group is long, so the total is roughly the number of tokens times the nesting depth. Generated code is probably nested only a few levels deep, and the cost exists only in checking builds. A CLOSE with no OPEN before it reaches the start of the buffer and fails. After the loop, the count of open groups has to be zero, which catches an OPEN left without its CLOSE.

For strings I reject control bytes below 0x20, the byte 0x7f, the double quote and the backslash. Bytes from 0x80 up must pass, because a label key can come from a field name with non-ASCII letters, and those letters need no escaping. The byte is converted to unsigned char before the comparison. Where char is signed, such a byte would otherwise be negative and would be taken for a control character.

The tokens are only half of the result, so a second check compares the status with the remaining fields. A TELVANE_OK result must have an owner and no message. Any other result must be TELVANE_FAILED or TELVANE_MALFORMED, with empty output and a nonempty message. The owner may be null for a failure, because the fixed messages have static storage and no Storage behind them.

That second check belongs wherever a result is completed. One such place is the end of run, after ownership has passed to r->owner, which serves successes and Failures alike. Another is failed_static, which serves the out-of-memory and internal-error results and must still allocate nothing; the check only compares fields, so that holds. The last is the branch for a null input. There the status is TELVANE_MALFORMED, the message length is 18 and the output is empty, so the check passes and the caller gets the same values as before.

Two details keep the checks from raising false alarms. I compare text_len with the arena length minus text_offset, after establishing that the offset is not larger, because adding the two 32-bit fields could wrap. I also inspect `spacing`, `delimiter` and the text fields only for the kinds that use them, since the ABI gives them no meaning elsewhere.

The existing tests and fuzz targets, built with TELVANE_CHECKS, should keep passing for both derives, including fields with raw or non-ASCII names, and that is the main thing to confirm. The failing side is harder to pin through the public entry, because it needs a faulty expander; a temporary fault such as a missing close() would show that the process stops. A build without TELVANE_CHECKS should also be compiled with warnings on, to confirm that the empty functions are accepted.

@@ -1,9 +1,13 @@
 // The C ABI entry and the failure boundary: the only place that catches.
 // Nothing thrown inside the core, std::bad_alloc included, leaves here.
+// Where TELVANE_CHECKS is defined, every result filled here is also held
+// against the promises of telvane.h before the host sees it.
 #include "telvane.h"
 
 #include "base/buffer.h"
+#include "base/config.h"
 #include "base/failure.h"
+#include "base/text.h"
 #include "expand/label_set.h"
 #include "expand/label_value.h"
 #include "expand/tokens.h"
@@ -61,12 +65,110 @@
 constexpr char kOutOfMemory[] = "telvane-derive: out of memory";
 constexpr char kInternal[] = "telvane-derive: internal error";
 
+#if defined(TELVANE_CHECKS)
+
+// Whether the text of `t` lies inside the arena of `out`.
+bool text_in_arena(const telvane_tokens &out, const telvane_token &t) {
+    // Subtracted, not added: offset plus length could wrap in 32 bits.
+    return t.text_offset <= out.text_len &&
+           t.text_len <= out.text_len - t.text_offset;
+}
+
+// Whether the host can put `value` between quotes as it stands. Bytes from 0x80 up belong to
+// non-ASCII letters and need no escape.
+bool needs_no_escape(telvane::Text value) {
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Whether the CLOSE at index `close` ends a group opened with the same delimiter. Walks back to the
+// OPEN instead of keeping a stack, so that a checking build allocates no more than any other.
+bool closes_its_open(const telvane_tokens &out, size_t close) {
+    size_t depth = 1;
+    for (size_t i = close; i-- > 0;) {
+        const telvane_token &t = out.tokens[i];
+        if (t.kind == TELVANE_CLOSE)
+            ++depth;
+        else if (t.kind == TELVANE_OPEN && --depth == 0)
+            return t.delimiter == out.tokens[close].delimiter;
+    }
+    return false;
+}
+
+// Stops the process unless `out` is a token tree as telvane.h describes the output for `in`. Only
+// the fields that a token's kind uses are looked at.
+void check_output(const telvane::Input &in, const telvane_tokens &out) {
+    size_t open_groups = 0;
+    for (size_t i = 0; i < out.token_count; ++i) {
+        const telvane_token &t = out.tokens[i];
+        TELVANE_CHECK(t.reserved == 0);
+        switch (t.kind) {
+        case TELVANE_IDENT:
+            TELVANE_CHECK(t.text_len > 0 && text_in_arena(out, t));
+            break;
+        case TELVANE_IDENT_REF:
+            TELVANE_CHECK(in.is_ident(telvane::TokenIndex(t.value)));
+            break;
+        case TELVANE_PUNCT:
+            // Punctuation is printable ASCII.
+            TELVANE_CHECK(t.value > 0x20 && t.value < 0x7f);
+            TELVANE_CHECK(t.spacing == TELVANE_ALONE ||
+                          t.spacing == TELVANE_JOINT);
+            break;
+        case TELVANE_STRING:
+            TELVANE_CHECK(text_in_arena(out, t));
+            TELVANE_CHECK(needs_no_escape(
+                telvane::Text(out.text + t.text_offset, t.text_len)));
+            break;
+        case TELVANE_OPEN:
+            TELVANE_CHECK(t.delimiter <= TELVANE_NONE);
+            ++open_groups;
+            break;
+        case TELVANE_CLOSE:
+            TELVANE_CHECK(closes_its_open(out, i));
+            --open_groups;
+            break;
+        default:
+            TELVANE_CHECK(false && "a token kind that output never uses");
+        }
+    }
+    TELVANE_CHECK(open_groups == 0);
+}
+
+// Stops the process unless the status of `r` agrees with its other fields. The owner of a failure
+// may be null: the fixed messages have none.
+void check_result(const telvane_result &r) {
+    if (r.status == TELVANE_OK) {
+        TELVANE_CHECK(r.owner != nullptr);
+        TELVANE_CHECK(r.message == nullptr && r.message_len == 0);
+    } else {
+        TELVANE_CHECK(r.status == TELVANE_FAILED ||
+                      r.status == TELVANE_MALFORMED);
+        TELVANE_CHECK(r.output.tokens == nullptr && r.output.token_count == 0);
+        TELVANE_CHECK(r.output.text == nullptr && r.output.text_len == 0);
+        TELVANE_CHECK(r.message != nullptr && r.message_len > 0);
+    }
+}
+
+#else
+
+// The build the crate ships walks no output.
+void check_output(const telvane::Input &, const telvane_tokens &) {}
+void check_result(const telvane_result &) {}
+
+#endif
+
 // Allocates nothing, so it still works once memory has run out. The result keeps the bare pointer
 // and its owner stays null, so `message` must have static storage.
 int failed_static(telvane_result *r, const char *message, size_t len) {
     r->status = TELVANE_FAILED;
     r->message = message;
     r->message_len = len;
+    check_result(*r);
     return r->status;
 }
 
@@ -111,6 +213,8 @@
         r->output.token_count = storage->tokens.size();
         r->output.text = storage->text.data();
         r->output.text_len = storage->text.size();
+        // Here and not below: the references are checked against `in`.
+        check_output(in, r->output);
     } catch (Failure &f) {
         // The exception object ends with this handler, so its text is moved out. A move allocates
         // nothing and so cannot fail here.
@@ -124,6 +228,7 @@
     // so the caller must free the result after a failure as well as after success.
     r->owner = storage;
     guard.p = nullptr;
+    check_result(*r);
     return r->status;
 }
 
@@ -142,6 +247,7 @@
         result->message = kNoInput;
         // sizeof counts the terminating NUL, so the 18 characters of the message are 19 - 1.
         result->message_len = sizeof kNoInput - 1;
+        check_result(*result);
         return result->status;
     }
     try {
